Parameter names of the thermocouple family are registered exactly as the installed translator returns them. The name doubles as the configuration-file key, so a translation that gives two parameters the same text leaves them impossible to tell apart.

Registered names should always be distinct. A parameter whose translated name equals another parameter's translated or untranslated name should get its own untranslated name instead. The outcome for a parameter should be the same for every radio-module type. Names that do not clash, failure messages, buffer flags and registration order should stay as they are.

registerThermocouple passes the result of QCoreApplication::translate for e.name straight to registerParam. Nothing compares that result with the name of any other row. With the source texts this is harmless, because each row has its own name. Once a translator is installed, uniqueness depends on the translation file, and a translator has no hint that two short labels must differ.

The clash matters because of what the name is used for. The Entry declaration describes it as both the display name and the configuration-file key. ParamTables stores names by id in a QMap, so two ids can hold equal texts without any complaint. Code that maps a key back to an id then probably finds only one of the two parameters, and a person reading the page cannot tell them apart either. Failure texts have no such role, so they may repeat and I leave them alone.

The natural fallback is the row's own source name. It is already in the table, it is distinct from the other source names, and it is what a row gets today when no translation exists. Appending an id or a counter to the translated text would also separate the names, but it would invent keys that appear in no table and that no translator chose. The fallback does depend on the source names staying distinct, so I state that rule beside the table, where someone adding a row will read it.

Comparing translations only with each other is not enough. If a row falls back to its source name, that text could equal the translation of a third row, and the clash would merely move. I therefore count claims on a text: each row claims its source name and, if it differs, its translation. A translation claimed more than once is not used. Any two final names must then differ: two source names differ by the table rule, two kept translations differ because each has one claim, and a kept translation cannot equal another row's source name.

Take a translator that renders both "Keep alive" (id 3) and "Ble period" (id 28) as "Period". At present both ids are registered as "Period". With the claim count, "Period" has two claims, so id 3 is registered as "Keep alive" and id 28 as "Ble period". Both rows fall back, not just the later one, so the result does not depend on table order and neither parameter keeps the ambiguous label.

A second case is less obvious. Suppose id 3 is translated as "Ble period" while id 28 becomes "BLE interval". Today those two names are registered as given, and they do differ. Under the new rule "Ble period" has two claims, one from the translation of id 3 and one from the source name of id 28, so id 3 becomes "Keep alive" and id 28 keeps "BLE interval". This is slightly stricter than bare uniqueness, but a translation that borrows another parameter's source name is misleading anyway, and the strictness is what makes the guarantee hold in a single pass.

The check could run inside the registration loop against tables.paramNames, but I decide against that. It would favour whichever row comes first, and filling the same tables a second time would compare new names with stale ones. It would also see only the rows that pass the module filter. The radio technology row is registered only for the two dual-module types, so a clash between it and another parameter would go unseen on module 5. Computing the names over the whole table before the loop avoids this, and a key written for one module type keeps its meaning for another.

Without a translator, every translation equals its source name, each text has one claim, and the registered names are what they are now. A configuration file saved under a clashing translation holds the ambiguous key, and that key is no longer registered for the affected ids; I accept this because the key did not identify one parameter in the first place. The comparison is exact, so names that differ only in case still count as distinct. ConfigDiff and FamilyModel walk thermocouple() themselves, so it still has to be checked whether they translate e.name on their own and would show the clashing text there.

A test should install a small QTranslator subclass that returns "Period" for the two names and check that ids 3 and 28 get their source names while an unrelated translated name is kept. It should also cover the borrowed source name from the second example, and compare the names for module types 5 and 14 when a clash involves the radio technology row. A last check without a translator should confirm that the names equal the source texts.

@@ -2,14 +2,18 @@
  * Holds the thermocouple family's parameters as one static table and turns it into ParamTables for
  * a given radio-module type. thermocouple() builds the table once, on its first call.
  * registerThermocouple walks it in table order, filters module-only entries and registers each id
- * with texts translated at that moment. thermocoupleTables does the same for module type 14. The
- * key ids 6 and 7 have no row, so they are never registered here.
+ * with texts translated at that moment. A name is also a configuration-file key, so a translated
+ * name that clashes with another row is replaced by the row's source name. thermocoupleTables does
+ * the same for module type 14. The key ids 6 and 7 have no row, so they are never registered here.
  */
 #include "device/family/FamilyParams.h"
 
 #include "device/model/Catalog.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
+#include <QString>
 
 namespace FamilyParams {
 
@@ -18,6 +22,8 @@
     // Each row is id, name, failure text, isBuf, onlyLoRaWanSigfox. Only the Radio technology row
     // sets the last flag. The texts are only marked for extraction here and are translated when
     // registered. Row order is registration order, not id order: 58 comes before 28.
+    // The names must differ from each other: registration falls back to them when translated names
+    // clash. Failure texts may repeat.
     static const QVector<Entry> table = {
         {ParamKeepAlive, QT_TRANSLATE_NOOP("OrvThermocouple", "Keep alive"),
          QT_TRANSLATE_NOOP("OrvThermocouple", "Can't set keep alive period"), false, false},
@@ -59,17 +65,48 @@
     return table;
 }
 
+namespace {
+
+/// The name to register for each id of the table: the translated name, or the source name where the
+/// translation is also the translated or source name of another row (for example "Keep alive" and
+/// "Ble period" both translated as "Period"). The results always differ from each other.
+QMap<quint8, QString> distinctNames()
+{
+    QMap<quint8, QString> names;
+    // Number of rows that have a text as their source or translated name. A row whose two names are
+    // equal counts once.
+    QHash<QString, int> claims;
+    for (const Entry &e : thermocouple()) {
+        const QString source = QString::fromUtf8(e.name);
+        const QString translated = QCoreApplication::translate(kTranslationContext, e.name);
+        ++claims[source];
+        if (translated != source)
+            ++claims[translated];
+        names.insert(e.id, translated);
+    }
+    for (const Entry &e : thermocouple()) {
+        if (claims.value(names.value(e.id)) > 1)
+            names.insert(e.id, QString::fromUtf8(e.name));
+    }
+    return names;
+}
+
+} // namespace
+
 void registerThermocouple(ParamTables &tables, int kivType)
 {
+    // Settled over the whole table, before the module filter, so that an id has the same name for
+    // every kivType.
+    const QMap<quint8, QString> names = distinctNames();
     for (const Entry &e : thermocouple()) {
         // A row with onlyLoRaWanSigfox set (only id 5 here) is skipped unless kivType equals one
         // of the two dual-module Catalog constants; every other row registers for any kivType.
         if (e.onlyLoRaWanSigfox && kivType != Catalog::kKivDualA && kivType != Catalog::kKivDualB)
             continue;
         // kTranslationContext must stay equal to the context given to QT_TRANSLATE_NOOP above, or
-        // no translation is found. Because translation happens at this call, tables filled before
-        // a translator is installed keep the source texts.
-        tables.registerParam(e.id, QCoreApplication::translate(kTranslationContext, e.name),
+        // no translation is found. Because names and failure texts are translated during this call,
+        // tables filled before a translator is installed keep the source texts.
+        tables.registerParam(e.id, names.value(e.id),
                              QCoreApplication::translate(kTranslationContext, e.error), e.isBuf);
     }
 }
